The configuration file is tested only through its refusals: no test shows that a valid key reaches the job it is meant for. A parser that ignored good values, or let them override the command line, would still pass. I want tests showing that the file fills what the command line leaves out, that a given option wins, and that direct and rf take values from their own sections. They should also show that --config replaces the default file, that a missing default file is harmless, and that an unreadable one is a usage error naming it.

The parser's contract for the configuration file has two halves. One half is refusal: a bad value or an unknown key becomes a usage error that names the file and the key. The other half is supply: ParseCommandLine reads the arguments first, then takes from the file what they left unset. The refusal test builds a ParseSettings with a read_file hook and returns only the reason text from each parse, so it looks at the first half and discards the CommandLine fields that would show the second.

That leaves real room for a silent regression. If the parser read the file, checked every key and then dropped the values, the refusal test would still be satisfied. The same holds if a file value overwrote one typed on the command line, which is worse, because an operator who types a retry count would get another one without any message. Both faults show up only in the fields of a successful parse.

The reason such tests are awkward to write today is the Parse helper. It takes the arguments alone and calls ParseCommandLine with kWording and no settings, so a test that uses it can never supply a configuration file. The refusal lambda works around this by building argv a second time and passing its own settings. A further test with a file would need a third copy of that argv code and a second copy of the hook.

So I begin with Parse. It gains a second parameter of type app::ParseSettings whose default is an empty value, the same default that ParseCommandLine itself declares. Calls that pass only arguments behave as before, because an empty config_file means that no file is read. With that in place, the refusal lambda can call Parse with the settings and take its text, and the duplicated argv loop goes away.

The file itself becomes a small ConfigFile struct. Its constructor creates an empty file in the test temp directory, since CLI11 looks for the path on disk, and installs a hook that hands back the current text member. The hook also records the path it was asked for and returns the error member, which is empty unless a test sets it. The destructor removes the file, so it also disappears when a fatal assertion leaves the test early, whereas a std::remove call on the last line is skipped in that case.

I considered writing real contents to disk and reading them back in the hook. That would exercise file streams rather than the parser, and the refusal test already relies on changing the text between parses without touching the disk. Keeping the text in memory preserves that habit: the local name file becomes a reference to config.text, so assignments to file still decide what the next parse reads.

The hook captures this, so a copied ConfigFile would leave a hook that refers to the original object. I delete the copy constructor for that reason. Each test also passes its own file name, because test cases may run as separate processes at the same time, and a shared name would let one test delete the file that another is about to parse.

One detail in the lambda needs care. It currently inserts the program name into args and later prints args.back() when the first line is wrong. Once Parse does the insertion on its own copy, the lambda's args can be empty when the program is called without arguments, and back() on an empty vector is undefined behaviour. That expression is evaluated only when the assertion fails, but a failure message must not crash, so I print the whole vector with ::testing::PrintToString instead, which also says more about the failing case.

For the values, one text with a [direct] and an [rf] section is enough. The direct section sets port to /dev/a, retries to 7, timeout to 2.5 and quiet to true. With the present helper, Parse({"direct"}) can only give the built-in defaults, 3 retries and 10 seconds, because nothing hands it the file. With the settings passed, the same arguments must give 7 retries, 2.5 seconds, the port /dev/a both in port and as the only entry of ports, and quiet on, while json stays off because the file does not mention it.

Precedence needs an input where a careless implementation would go wrong. Parsing direct with --port /dev/b and --retries 0 against the same file must give ports holding only /dev/b, retries 0 and still 2.5 seconds. Zero is a deliberate choice: code that treats a zero field as unset would replace it with 7. The port case matters because direct accepts several ports, so a merge that appended the file's port would start a second upload on /dev/a that nobody asked for.

The rf section sets start to 5, passes to 2 and timeout to 20. An rf parse with --copies 1 and --passes 4 must give start 5, passes 4 and 20 seconds, and quiet must stay off because that key belongs to direct. Both sections carry a timeout with different values, so a leak between them in either direction is caught. I also parse with no arguments and expect the menu, since a section in the file must not start an upload by itself.

The choice of file is a separate question, so it gets its own test in the menu form, where the session-log key is a plain string to check. With no arguments the hook must be asked for the default path and session_log must be /tmp/session.bin. With --config and a second existing file, the hook must be asked for that second path. Recording the path checks this directly, and the second file has to exist on disk because CLI11 probably checks for it before the hook is called.

The last test separates a missing file from an unreadable one. The settings comment says that the default file is read only if something is there, so a path that is never created, with a hook that sets absent, must still give a direct job with 3 retries. An existing path whose hook returns a reason must give kUsageError. For that message I check only the program's prefix and the escaped path, because the contract promises that the file is named but does not fix the rest of the sentence.

I leave two things out on purpose. The access code also comes from the file, but its accepted form is not something I want to guess in an expectation, and a list of several ports in the file depends on syntax that still has to be checked. The existing refusal checks keep their wording and their strictness, and only the way they obtain the text changes. The introductory comment gains a mention of the configuration file, because its values become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The command line as the parser reads it: the values a job gets, the usage errors word for
-// word, the generated help of each sub-command, and the escaping of names echoed in errors.
+// word, the generated help of each sub-command, the escaping of names echoed in errors, and the
+// values taken from the configuration file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,37 @@
 
 // Builds argv the way a shell would: the program name is put first, then each argument's c_str
 // pointer, which stays valid because `args` lives until the call returns. argv holds no
-// terminating null pointer, so the count is passed explicitly.
-app::CommandLine Parse(std::vector<std::string> args) {
+// terminating null pointer, so the count is passed explicitly. The default settings name no
+// configuration file, so none is read.
+app::CommandLine Parse(std::vector<std::string> args, const app::ParseSettings& settings = {}) {
   args.insert(args.begin(), "torvandrix-upload");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kWording);
-}
+  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kWording, settings);
+}
+
+// The default configuration file of one test, removed at its end. CLI11 looks for the path, so an
+// empty file is created there; what a parse reads is `text` as it is at that moment, through the
+// read_file hook. Each test gives its own `name`, as tests may run at the same time.
+struct ConfigFile {
+  explicit ConfigFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream{path};
+    settings.config_file = path;
+    settings.read_file = [this](const std::string& asked, std::string& out, bool&) {
+      read_path = asked;
+      out = text;
+      return error;
+    };
+  }
+  ConfigFile(const ConfigFile&) = delete;  // the hook holds `this`
+  ~ConfigFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+  std::string text;
+  std::string error;      // why the file cannot be read; empty: it can
+  std::string read_path;  // the path the hook was last asked for
+  app::ParseSettings settings;
+};
 
 // Appends --help after whatever sub-command is given; the EXPECT_EQ does not stop the test, so the
 // text is returned even when the action is wrong, and the caller's own checks then show what came
@@ -103,6 +128,40 @@
             (std::vector<std::pair<int, std::string>>{{2, "/dev/ttyUSB1"}, {9, "/dev/x"}}));
   EXPECT_EQ(Parse({"ports"}).action, app::CommandAction::kPorts);
   EXPECT_EQ(Parse({"--version"}).text, "torvandrix-upload 2.54\n");
+}
+
+// A key of the file fills its field when the command line leaves the option out; an option given
+// there keeps its value, 0 included. direct and rf each take the keys of their own section.
+TEST(CommandLineParseTest, ConfigurationFileFillsWhatTheCommandLineLeavesOut) {
+  ConfigFile config("tvx_config_values.cfg");
+  config.text =
+      "[direct]\nport = /dev/a\nretries = 7\ntimeout = 2.5\nquiet = true\n"
+      "[rf]\nstart = 5\npasses = 2\ntimeout = 20\n";
+
+  app::CommandLine direct = Parse({"direct"}, config.settings);
+  EXPECT_EQ(direct.action, app::CommandAction::kDirect) << direct.text;
+  EXPECT_EQ(direct.port, "/dev/a");
+  EXPECT_EQ(direct.ports, (std::vector<std::string>{"/dev/a"}));
+  EXPECT_EQ(direct.retries, 7);
+  EXPECT_EQ(direct.timeout_seconds, 2.5);
+  EXPECT_TRUE(direct.quiet);
+  EXPECT_FALSE(direct.json);
+
+  // The port given replaces the file's; it is not added to it.
+  direct = Parse({"direct", "--port", "/dev/b", "--retries", "0"}, config.settings);
+  EXPECT_EQ(direct.ports, (std::vector<std::string>{"/dev/b"}));
+  EXPECT_EQ(direct.retries, 0);
+  EXPECT_EQ(direct.timeout_seconds, 2.5);
+
+  const app::CommandLine rf = Parse({"rf", "--copies", "1", "--passes", "4"}, config.settings);
+  EXPECT_EQ(rf.action, app::CommandAction::kRf) << rf.text;
+  EXPECT_EQ(rf.start, 5);
+  EXPECT_EQ(rf.passes, 4);
+  EXPECT_EQ(rf.timeout_seconds, 20.0);
+  EXPECT_FALSE(rf.quiet);
+
+  // A section alone starts no job.
+  EXPECT_EQ(Parse({}, config.settings).action, app::CommandAction::kMenu);
 }
 
 // One refusal: the arguments, the expected reason, and the sub-command whose help the message
@@ -274,34 +333,20 @@
       {"--config", ""},      {"--port", ""},   {"--retries", "-1"},      {"--timeout", "1e3"},
       {"--copies", "0"},     {"--start", "x"}, {"--passes", "32768"},    {"--export", ""},
       {"--session-log", ""}};
-  std::string file;  // the configuration file's text, which CLI11 finds when the path is a file
-  const std::string path = ::testing::TempDir() + "tvx_every_option.cfg";
-  const std::string shown = app::PrintableText(path);  // as messages show it
-  // Creates the file empty so the path exists; its text comes only from the read_file hook below.
-  std::ofstream{path};
-  app::ParseSettings settings;
-  settings.config_file = path;
-  // The hook ignores the path and the flag and hands back the current `file`, captured by
-  // reference, so each change to `file` before a parse is what that parse reads as the
-  // configuration.
-  settings.read_file = [&file](const std::string&, std::string& text, bool&) {
-    text = file;
-    return std::string();
-  };
+  ConfigFile config("tvx_every_option.cfg");
+  std::string& file = config.text;  // what the next parse reads as the configuration
+  const std::string shown = app::PrintableText(config.path);  // as messages show it
   // Parses with the configuration settings, checks that no CLI11 phrase leaks and that the text is
   // exactly the two-line form, then returns only the reason. sizeof of the literal is 19, its 18
   // characters plus the terminator, which equals the length of "torvandrix-upload: " with its
   // space: "torvandrix-upload: --quiet takes no value\n..." gives "--quiet takes no value".
-  const auto refusal = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "torvandrix-upload");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const std::string text =
-        app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kWording, settings).text;
+  const auto refusal = [&](const std::vector<std::string>& args) {
+    const std::string text = Parse(args, config.settings).text;
     for (const char* phrase : kCli11Phrases) {
       EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " in " << text;
     }
-    EXPECT_TRUE(text.starts_with("torvandrix-upload: ")) << args.back() << " " << file;
+    EXPECT_TRUE(text.starts_with("torvandrix-upload: "))
+        << ::testing::PrintToString(args) << " " << file;
     const std::vector<std::string> lines = Lines(text);
     EXPECT_TRUE(lines.size() == 2 && lines[1].starts_with("see 'torvandrix-upload")) << text;
     return text.substr(sizeof "torvandrix-upload:", text.find('\n') - sizeof "torvandrix-upload:");
@@ -363,8 +408,40 @@
     file.clear();
   }
   EXPECT_EQ(refusal({"image", ""}), "FILE takes a file name, not \"\"");
-  // Removes the temporary configuration file.
-  std::remove(path.c_str());
+}
+
+// Without --config the default file is read; with it, the file it names.
+TEST(CommandLineParseTest, ConfigOptionReplacesTheDefaultFile) {
+  ConfigFile config("tvx_config_default.cfg");
+  const ConfigFile named("tvx_config_named.cfg");
+  config.text = "session-log = /tmp/session.bin\n";
+  const app::CommandLine menu = Parse({}, config.settings);
+  EXPECT_EQ(menu.action, app::CommandAction::kMenu) << menu.text;
+  EXPECT_EQ(menu.session_log, "/tmp/session.bin");
+  EXPECT_EQ(config.read_path, config.path);
+  Parse({"--config", named.path}, config.settings);
+  EXPECT_EQ(config.read_path, named.path);
+}
+
+// A default file that is not there leaves the defaults; one that is there but cannot be read is a
+// usage error that names it.
+TEST(CommandLineParseTest, DefaultFileMayBeMissingButNotUnreadable) {
+  app::ParseSettings missing;
+  missing.config_file = ::testing::TempDir() + "tvx_config_missing.cfg";  // never created
+  missing.read_file = [](const std::string&, std::string&, bool& absent) {
+    absent = true;
+    return std::string("no such file");
+  };
+  const app::CommandLine direct = Parse({"direct"}, missing);
+  EXPECT_EQ(direct.action, app::CommandAction::kDirect) << direct.text;
+  EXPECT_EQ(direct.retries, 3);
+
+  ConfigFile config("tvx_config_unreadable.cfg");
+  config.error = "permission denied";
+  const app::CommandLine refused = Parse({"direct"}, config.settings);
+  EXPECT_EQ(refused.action, app::CommandAction::kUsageError);
+  EXPECT_TRUE(refused.text.starts_with("torvandrix-upload: ")) << refused.text;
+  EXPECT_NE(refused.text.find(app::PrintableText(config.path)), std::string::npos) << refused.text;
 }
 
 // Each help shows its usage line, its own options with range and default, and none of another
